The map-window mouse tests cannot tell which editor received an event. The observation and instantaneous-release editors record presses in the same way, so a press sent to the wrong kind's editor still passes. The tests should fail when a press or release reaches another kind's editor, arrives with the wrong window, or has a coordinate moved that was already inside the drawing rectangle. This should hold for both kinds with two windows open. The rubber-band test should also fail if a line edit in one window leaves a click or a band in the other.

The mouse test says that presses go to the current kind's editor, but what it records cannot prove that. `Press` holds a window, an event type and a point. `RecordDown` and `RecordUp` are plain functions, and both the `observation` and the `release` operations are built with the same two. Whichever table the library picks, the entry that lands in `presses` is identical.

Take the press at (2, 1) with observation points current. If it is routed correctly, the entry is the window, `E_MOUSE_DOWN`, `r.left` and `r.top`. If the library handed it to the instantaneous-release editor by mistake, `RecordDown` would push exactly the same four values, and the checks on `presses` would still hold. The draw functions beside them do not have this weakness, because `DrawKind` and `DrawSelected` are templates on the kind number.

I therefore follow that existing pattern: `RecordDown` and `RecordUp` become templates on the kind, and `Press` gains a `kind` field that they fill in. In the example above, the misrouted press now carries 10 where the test expects `GEkind_OBSERVATION`, which is 7, so it fails at the right place. A correctly routed press carries 7 and passes.

I considered giving each kind its own vector of presses instead. That would also separate the editors, but it loses the order of events between them, and every test would have to check that the other vector is empty. With one vector, the size check already covers an event delivered to both editors, and the `kind` field shows which editor each entry came from.

The second blind spot is the window. The present test checks `presses[1].window` but not the window of the first press, and the operations are exercised with a single map window open. I replace that one check with a loop over all recorded presses that compares both kind and window. The check on the release is kept, and the press gets the same one.

The stronger case needs two windows, so I write a separate test for it rather than stretch the existing one, which already covers the coordinate line and the zoom box too. The new test opens both windows, chooses a kind from the first window's menu, and sends the mouse to each window in turn. It then does the same with the other kind. That covers four combinations of kind and window, and it also shows that a kind chosen in one window is current in the other.

The points matter as well. The existing press at (2, 1) and release at (1000, 2000) lie outside the drawing rectangle on both axes, so they cannot show whether a good coordinate survives. The new test sends a press at (160, 210) and a release at (170, 220), which must arrive unchanged. These points lie within the range that the rubber-band test already draws across, from x 150 to 300 and y 200 to 300, with windows of the same size, so I rely on them being inside.

It also sends a press at (2, 210) and a release at (170, 2000), each outside on one axis only. The expected results are (`r.left`, 210) and (170, `r.bottom`). A clamp that reset the whole point to a corner whenever either coordinate was out would give `r.top` instead of 210 for the press. The old pair of points accepts that behaviour, and the new pair does not. Each window's own `drawing` rectangle supplies the expected bounds, so nothing depends on a pixel number for the border.

Since the kinds change over during the test, it is also the natural place to check the object layer both ways round. `GE_RedrawObjects` is expected to draw the other kind first and the current kind last, and then only the current kind's selected object. This is the documented order of `GE_DrawKindObjects`, so after the switch the order should read 7 and then 10. `drawOrder` and `selectedDrawn` are cleared just before each redraw, so drawing caused by the earlier mouse messages does not count.

At the end the new test chooses `GEkind_NONE` and clicks in both windows again. Neither editor may hear anything. This differs from a click before any kind has been chosen, because here two kinds have been current and a stale editor pointer would show up. It costs a few lines and closes the sequence.

The rubber-band test has a related gap. `StartLine` stores the click in the record of the window it is handed, and the test then looks only at that window. If the band were drawn in every open window, or the click stored in another window's record, nothing would notice. I open a second window there, take a copy of its pixels before the edit, and compare it while the second band is still on screen. Its `clickCounter` must be 0 as well.

The comparison has to happen before `GE_CancelClicks`, because a band wrongly drawn in the second window could be wiped by the cancel. In the first window the present loop counts changed pixels from `r.top + 22` down to `r.bottom`, which skips the coordinate line. I move that loop into a small helper so that both windows are compared over the same kind of area. The final check that the first window has no changed pixels stays as strict as before, and the local `r` is then no longer needed.

For example, suppose the band from (150, 200) to (300, 300) were drawn in both windows. Under the present lines the test checks only the first window, finds its band and passes. With the second window compared, the dotted line there gives a count above 0 and the test fails with the band still visible. In correct operation the count is 0.

All of this stays within the tests, and no expectation is relaxed. The remaining risk is the usual one for pixel tests: the second window must not overlap the first. `Open(420)` places it to the right of the default position, where `Open` makes each window 380 wide starting at 20. I also adjust the opening comment, so that it says the editor is checked by kind and window and that the band belongs to one window.

@@ -2,8 +2,9 @@
 // open: the Edit menu's kinds with their callback (operation View, no
 // selection) and check marks in both menus, the Edit Mode menu and the
 // selections it clears, the host's choice of kind; the mouse clamped into
-// the drawing rectangle and routed to the current kind's editor; the
-// rubber band of a line edit drawn and erased without a trace; layers and
+// the drawing rectangle and routed to the editor of the current kind, and
+// of no other, with the window pressed; the rubber band of a line edit
+// drawn in its own window alone and erased without a trace; layers and
 // names shown per window; fonts, case, colours and the suppress-warnings
 // option for every window with check marks in the menu used.
 #include <cstdio>
@@ -177,6 +178,7 @@
 }
 
 struct Press {
+    int kind;  // the kind whose editor was handed the event
     RUV_WIN window;
     int type;
     int h, v;
@@ -185,8 +187,23 @@
 int drawn[GE_KIND_COUNT], selectedDrawn[GE_KIND_COUNT];
 std::vector<int32_t> drawOrder;
 
-void RecordDown(RUV_WIN w, RUV_EVENT *e) { presses.push_back({ w, E_MOUSE_DOWN, e->v.mouse.h, e->v.mouse.v }); }
-void RecordUp(RUV_WIN w, RUV_EVENT *e) { presses.push_back({ w, E_MOUSE_UP, e->v.mouse.h, e->v.mouse.v }); }
+// The editor of kind K: records what it is handed under its own kind.
+template <int K> void RecordDown(RUV_WIN w, RUV_EVENT *e)
+{
+    presses.push_back({ K, w, E_MOUSE_DOWN, e->v.mouse.h, e->v.mouse.v });
+}
+template <int K> void RecordUp(RUV_WIN w, RUV_EVENT *e)
+{
+    presses.push_back({ K, w, E_MOUSE_UP, e->v.mouse.h, e->v.mouse.v });
+}
+void ExpectPress(const Press &p, int kind, RUV_WIN window, int type, int h, int v)
+{
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.window, window);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.v, v);
+}
 template <int K> void DrawKind(RUV_WIN)
 {
     ++drawn[K];
@@ -212,8 +229,8 @@
         drawOrder.clear();
         std::memset(drawn, 0, sizeof drawn);
         std::memset(selectedDrawn, 0, sizeof selectedDrawn);
-        const GE_KindOperations observation{ DrawKind<7>, DrawSelected<7>, RecordDown, RecordUp };
-        const GE_KindOperations release{ DrawKind<10>, DrawSelected<10>, RecordDown, RecordUp };
+        const GE_KindOperations observation{ DrawKind<7>, DrawSelected<7>, RecordDown<7>, RecordUp<7> };
+        const GE_KindOperations release{ DrawKind<10>, DrawSelected<10>, RecordDown<10>, RecordUp<10> };
         GE_SetKindOperations(GEkind_OBSERVATION, &observation);
         GE_SetKindOperations(GEkind_INSTANT_RELEASE, &release);
         const RUV_WIN w = Open();
@@ -240,7 +257,10 @@
         EXPECT_EQ(presses[1].type, E_MOUSE_UP);
         EXPECT_EQ(presses[1].h, r.right);
         EXPECT_EQ(presses[1].v, r.bottom);
-        EXPECT_EQ(presses[1].window, w);
+        for (const Press &p : presses) {
+            EXPECT_EQ(p.kind, GEkind_OBSERVATION);
+            EXPECT_EQ(p.window, w);
+        }
         // The coordinate line of a press outside is that of the clamped point.
         char line[256];
         GE_FormatPointerPosition(d, r.left, r.top, line, sizeof line);
@@ -272,6 +292,80 @@
     });
 }
 
+// The kind chosen in one window takes the mouse of both, with the window
+// pressed; the other kind's editor is handed nothing.
+TEST_F(MapWindowTest, EachKindsEditorGetsTheMouseOfTheWindowPressed)
+{
+    in_app([] {
+        Recorder rec;
+        EditWorld world;
+        const GE_KindOperations observation{ DrawKind<7>, DrawSelected<7>, RecordDown<7>, RecordUp<7> };
+        const GE_KindOperations release{ DrawKind<10>, DrawSelected<10>, RecordDown<10>, RecordUp<10> };
+        GE_SetKindOperations(GEkind_OBSERVATION, &observation);
+        GE_SetKindOperations(GEkind_INSTANT_RELEASE, &release);
+        const RUV_WIN a = Open(), b = Open(420);
+        ASSERT_NE(a, NULL_WIN);
+        ASSERT_NE(b, NULL_WIN);
+
+        struct KindCase {
+            int32_t item, kind, other;
+        } kinds[] = {
+            { VA_CMD_EDIT_OBSERVATIONS, GEkind_OBSERVATION, GEkind_INSTANT_RELEASE },
+            { VA_CMD_EDIT_INSTANT_RELEASES, GEkind_INSTANT_RELEASE, GEkind_OBSERVATION },
+        };
+        for (const KindCase &k : kinds) {
+            SCOPED_TRACE(k.kind == GEkind_OBSERVATION ? "observation points" : "instantaneous releases");
+            Command(a, k.item);
+            for (const RUV_WIN w : { a, b }) {
+                SCOPED_TRACE(w == a ? "first window" : "second window");
+                const RUV_RECT r = GE_MapWindowData(w)->drawing;
+                // Points inside arrive as they are; of a point outside only
+                // the coordinate that is out is moved.
+                presses.clear();
+                Mouse(w, WM_LBUTTONDOWN, 160, 210, MK_LBUTTON);
+                Mouse(w, WM_LBUTTONUP, 170, 220);
+                Mouse(w, WM_LBUTTONDOWN, 2, 210, MK_LBUTTON);
+                Mouse(w, WM_LBUTTONUP, 170, 2000);
+                ASSERT_EQ(presses.size(), 4u);
+                ExpectPress(presses[0], k.kind, w, E_MOUSE_DOWN, 160, 210);
+                ExpectPress(presses[1], k.kind, w, E_MOUSE_UP, 170, 220);
+                ExpectPress(presses[2], k.kind, w, E_MOUSE_DOWN, r.left, 210);
+                ExpectPress(presses[3], k.kind, w, E_MOUSE_UP, 170, r.bottom);
+
+                // The current kind is drawn last, its selected object alone.
+                drawOrder.clear();
+                std::memset(selectedDrawn, 0, sizeof selectedDrawn);
+                GE_RedrawObjects(w);
+                EXPECT_EQ(drawOrder, std::vector<int32_t>({ k.other, k.kind }));
+                EXPECT_EQ(selectedDrawn[k.kind], 1);
+                EXPECT_EQ(selectedDrawn[k.other], 0);
+            }
+        }
+
+        // With no kind again neither editor is handed the mouse.
+        GE_SelectObjectKind(GEkind_NONE);
+        presses.clear();
+        for (const RUV_WIN w : { a, b }) {
+            Mouse(w, WM_LBUTTONDOWN, 160, 210, MK_LBUTTON);
+            Mouse(w, WM_LBUTTONUP, 170, 220);
+        }
+        EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+    });
+}
+
+// How many pixels of a window's map, below its coordinate line, differ
+// between two copies of the window.
+int MapChanges(const GE_WindowData *d, const Pixels &before, const Pixels &after)
+{
+    const RUV_RECT r = d->drawing;
+    int changed = 0;
+    for (int y = r.top + 22; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            changed += before.at(x, y) != after.at(x, y);
+    return changed;
+}
+
 // The rubber band of a line edit follows the pointer in exclusive-or mode:
 // each move erases the last line; cancelling leaves no trace.
 TEST_F(MapWindowTest, LineRubberBandFollowsThePointerAndLeavesNoTrace)
@@ -281,13 +375,13 @@
         EditWorld world;
         const GE_KindOperations line{ nullptr, nullptr, StartLine, nullptr };
         GE_SetKindOperations(GEkind_CROSS_SECTION, &line);
-        const RUV_WIN w = Open();
+        const RUV_WIN w = Open(), other = Open(420);
         ASSERT_NE(w, NULL_WIN);
-        const GE_WindowData *d = GE_MapWindowData(w);
+        ASSERT_NE(other, NULL_WIN);
+        const GE_WindowData *d = GE_MapWindowData(w), *otherData = GE_MapWindowData(other);
         GE_SelectObjectKind(GEkind_CROSS_SECTION);
         pump(50);
-        const Pixels before(Native(w));
-        const RUV_RECT r = d->drawing;
+        const Pixels before(Native(w)), otherBefore(Native(other));
 
         // A horizontal band from (150, 200) to (300, 200), then to (300, 300).
         Mouse(w, WM_LBUTTONDOWN, 150, 200, MK_LBUTTON);
@@ -310,16 +404,14 @@
         const Pixels second(Native(w));
         EXPECT_EQ(changedAlong(second, 150, 200, 300, 200), 0) << "the last band is erased";
         EXPECT_GT(changedAlong(second, 150, 200, 300, 300), 10) << "the new band is drawn";
+        // The edit is this window's: the other has no click and no band.
+        EXPECT_EQ(otherData->clickCounter, 0);
+        EXPECT_EQ(MapChanges(otherData, otherBefore, Pixels(Native(other))), 0);
 
         GE_CancelClicks(w);
         EXPECT_EQ(d->clickCounter, 0);
         EXPECT_EQ(d->clickX[0], -1);
-        const Pixels after(Native(w));
-        int changed = 0;
-        for (int y = r.top + 22; y < r.bottom; ++y)  // below the coordinate line
-            for (int x = r.left; x < r.right; ++x)
-                changed += before.at(x, y) != after.at(x, y);
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(MapChanges(d, before, Pixels(Native(w))), 0);
         EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
     });
 }
